Setting the window icon and saving a screenshot each free their temporary SDL surface by hand, so a return added later, or an exception while the screenshot is being written, would leak the pixels. Tie each surface's release to its scope, with results and log texts unchanged.

SetIcon keeps the result of IMG_Load in a raw SDL_Surface pointer and calls SDL_FreeSurface after SDL_SetWindowIcon. SaveScreenshot does the same with the surface that receives the pixels, and it needs an extra null test before the free because creating that surface may fail. Neither function leaks on its ordinary paths. The weakness is that ownership depends on reaching one particular line. In SaveScreenshot, parent_path, create_directories and file.string() all run between creation and release. The error_code passed to create_directories covers filesystem errors, but an allocation failure in any of these calls can still throw past the free.

I want a std::unique_ptr with a small deleter that calls SDL_FreeSurface, declared in the anonymous namespace beside the constants because it serves this implementation alone. A function pointer as the deleter would also work, but then each declaration would have to pass SDL_FreeSurface as an argument. A deleter struct keeps the two declarations short and adds no size to the pointer. Splitting SaveScreenshot into early returns is the other option, but that would repeat the failure log, whereas the existing chain on ok already reads in order.

For an output of 540 by 960, the screenshot surface holds 540 * 960 * 4 = 2073600 bytes of pixels. Today an exception from file.string() leaves those bytes allocated, and with the owning pointer they are released during unwinding. If SDL_CreateRGBSurfaceWithFormat returns null, ok is false in both versions, IMG_SavePNG is not called, and the error line is logged. The unique_ptr does not call its deleter on null, so the explicit test becomes unnecessary.

One order does change: the screenshot surface now lives until the function returns, so SDL_GetError is read before the surface is freed instead of after. That is harmless, since no other SDL call comes between the failure and the message. The icon is still released after SDL_SetWindowIcon has copied it. The tests already expect true for a screenshot in a new nested folder and false for a path under a regular file, and both results should hold. A leak checker over those two cases would cover the release itself.

@@ -26,6 +26,12 @@
 constexpr double kFrameCapSeconds = 1.0 / 60;
 constexpr SDL_Color kLetterbox{43, 29, 20, 255};
 constexpr SDL_Color kSky{158, 216, 240, 255};
+
+// Owns a surface that lives no longer than one function.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 }  // namespace
 
@@ -123,14 +129,13 @@
 
 void SdlPlatform::SetIcon() {
     std::filesystem::path icon = core_.resources.Root() / "Atlas/UI/app_icon.svg";
-    SDL_Surface* s = IMG_Load(icon.string().c_str());
+    SurfacePtr s(IMG_Load(icon.string().c_str()));
     if (!s) {
         Log::Warning("SdlPlatform: no window icon at " + icon.string());
         return;
     }
-    SDL_SetWindowIcon(window_, s);
-    // SDL keeps its own copy of the icon.
-    SDL_FreeSurface(s);
+    // SDL keeps its own copy of the icon, so this one may go with the scope.
+    SDL_SetWindowIcon(window_, s.get());
 }
 
 void SdlPlatform::Resize() {
@@ -301,13 +306,12 @@
     int w = 0;
     int h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     bool ok = shot && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
     std::error_code ec;
     // The error code is not read: if the folder is missing, the save below fails and is logged.
     if (ok && file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    ok = ok && IMG_SavePNG(shot, file.string().c_str()) == 0;
-    if (shot) SDL_FreeSurface(shot);
+    ok = ok && IMG_SavePNG(shot.get(), file.string().c_str()) == 0;
     if (ok) Log::Info("Screenshot: " + file.string());
     else Log::Error("Screenshot: cannot write " + file.string() + ": " + SDL_GetError());
     return ok;
